The check that compares the printed grid with the event list cannot tell morning from evening. It reads both times off a twelve-hour dial and drops the mark the grid prints after a morning time ("11:27a") or a time after midnight ("12:06+"). A list that says 23:27 where the grid says 11:27a therefore passes, and so does a grid that loses its mark. We want each candle-lighting and havdala time compared with its half of the day and its mark, and the event's text held to its own minute. Pin this down with Tromso, where both marks occur.

The comparison in gridAgainstEvents turns every time into a string with onTheDial and compares the strings of the grid with those of the list. For a time with a colon, onTheDial returns the hour modulo 12 and the three characters from the colon on. That suits the grid, which has a twelve-hour dial, but the same reduction is applied to the list, which writes a 24-hour clock. The half of the day is therefore lost on both sides before anything is compared.

The grid does carry that information. A time before noon is printed with "a" after it and a time after midnight with "+", and clockMarkTexts in the times header holds these texts. Because onTheDial stops after the minutes, the mark never reaches the comparison. Take a cell that prints 11:27a and an event whose text ends in 23:27: both sides become "11:27" today, so no fault is recorded although the two are twelve hours apart. A cell that prints 11:27 without its mark against a list that says 11:27 passes as well.

The list's text alone is not enough to repair this. "00:06" can be six minutes past midnight at the start of the event's date or at the end of it, and the grid marks those two cases differently. The event also has clockTime, counted from 00:00 of its date, so 24:06 and 0:06 stay distinct. I take the expected dial time from clockTime and use clockMarkOf to choose the mark, after converting to minutes after noon, which is what that function takes. Teaching onTheDial to guess the half of the day from the list's hour would fail exactly for times after midnight.

On the grid side, onTheDial keeps its reading of the hour and the minutes and appends whichever of clockMarkTexts stands directly after them. The first of these texts is empty, so it always matches and adds nothing. In the Hebrew edition's form the clock mark also comes directly after the minutes, before the Hebrew mark, so "11:27a'ה" reads as "11:27a" while "5:39 'ה" still reads as "5:39". I bound the start of the remaining text by its size, so that a string cut short after the colon cannot make substr throw.

Once the expected value comes from clockTime, the text of the event would no longer be compared with anything, and that would weaken the check. So gridAgainstEvents also requires the text to end with a blank and clockText of that minute, or with "--:--" where the event has no minute, and records a fault otherwise. Together the two conditions tie the grid, the minute and the text to each other. An event that shows a time in its text but has no clockTime now fails, where it would pass today.

With the new reading, an event at 23:27 gives "11:27" and the cell gives "11:27a", so the day is reported. An event at 24:06 becomes "00:06+", which reads as "0:06+", and the grid's 12:06+ reads the same because 12 modulo 12 is 0. An ordinary 17:39 still gives "5:39" on both sides, and a time in the hour after noon such as 12:41 gives "0:41" without a mark.

Most places compared over the years light candles in the afternoon or evening and probably never show a mark, so the helpers need a case of their own. I check them directly on unmarked, marked and missing times, including 11:27 against 23:27. Then I read two cells of a printed Tromso year. With the same coordinates and zone, the list test already expects candle lighting at 11:27 on 27 November 2026 and havdala at 00:06 on 25 April 2027, which belongs to the cell of 24 April. The cells must therefore read "11:27a" and "0:06+".

The whole Tromso year goes through gridAgainstEvents in that case too, so that the marks are compared in place and not only in the helpers. What rests on the grid code is that a marked candle time fits its cell with the mark intact; the times header describes the marks as part of what a page shows, so I expect it to hold. No program code changes, only what this check is able to notice.

@@ -57,9 +57,9 @@
     return event.kind == EventKind::candleLighting || event.kind == EventKind::havdala;
 }
 
-// A time as the grid prints it ("\xA1\xA1 5:39", "5:39 'ה", "12:41") or as
-// the list writes it ("17:39"), read off a twelve-hour dial: "5:39"; "--:--"
-// where the sun gives none.
+// A time as the grid prints it ("\xA1\xA1 5:39", "5:39 'ה", "12:06+"), read
+// off its twelve-hour dial with the mark of a morning or of the next day:
+// "5:39", "0:06+"; "--:--" where the sun gives none.
 std::string onTheDial(std::string_view timeText) {
     if (timeText.find(noSunTime) != std::string_view::npos) return std::string(noSunTime);
     const auto colon = timeText.find(':');
@@ -67,11 +67,25 @@
     std::size_t start = colon;
     while (start > 0 && timeText[start - 1] >= '0' && timeText[start - 1] <= '9') --start;
     const int hours = start == colon ? 0 : std::stoi(std::string(timeText.substr(start, colon - start)));
-    return std::to_string(hours % 12) + std::string(timeText.substr(colon, 3));
+    std::string dial = std::to_string(hours % 12) + std::string(timeText.substr(colon, 3));
+    const std::string_view after = timeText.substr(std::min(colon + 3, timeText.size()));
+    for (const std::string_view mark : clockMarkTexts)
+        if (after.starts_with(mark)) dial += mark;
+    return dial;
+}
+
+// What onTheDial has to read in the grid for an event's minute, counted from
+// 00:00 of its date: 11:27 is "11:27a", 23:27 is "11:27", 24:06 is "0:06+".
+std::string dialTimeOf(const std::optional<std::chrono::minutes>& clockTime) {
+    if (!clockTime) return std::string(noSunTime);
+    const int minutesAfterNoon = static_cast<int>((*clockTime - std::chrono::hours(12)).count());
+    const auto mark = static_cast<std::size_t>(clockMarkOf(minutesAfterNoon));
+    return onTheDial(clockText(*clockTime) + std::string(clockMarkTexts.at(mark)));
 }
 
 // What is wrong between the printed grid of a year and its events, the first
-// few faults; empty when each day shows exactly its events' texts and times.
+// few faults; empty when each day shows exactly its events' texts and times,
+// each time with its mark, and each event's text ends with its own minute.
 std::vector<std::string> gridAgainstEvents(const AlmanacYear& year, const TimeTexts& times, const EventWording& wording,
                                            std::string (*readable)(std::string_view)) {
     const std::vector<YearEvent> events = yearEvents(year, times, wording);
@@ -94,9 +108,12 @@
             for (const YearEvent* event : found->second) {
                 if (event->kind == EventKind::molad || event->kind == EventKind::shabbatMevarchim)
                     continue;  // not on the grid
-                if (timed(*event))
-                    listedTimes.push_back(onTheDial(event->text.substr(event->text.rfind(' ') + 1)));
-                else if (event->kind == EventKind::specialSabbath)  // the grid has brackets for these words
+                if (timed(*event)) {
+                    const std::string clock = event->clockTime ? clockText(*event->clockTime) : std::string(noSunTime);
+                    if (!event->text.ends_with(" " + clock))
+                        fault(date, "list \"" + event->text + "\" at the minute " + clock);
+                    listedTimes.push_back(dialTimeOf(event->clockTime));
+                } else if (event->kind == EventKind::specialSabbath)  // the grid has brackets for these words
                     listed += event->text.substr(wording.specialSabbath.size());
                 else
                     listed += event->text;
@@ -160,6 +177,33 @@
             EXPECT_FALSE(event.utc);
         }
     EXPECT_GT(sunless, 4);
+}
+
+// The comparison above tells a morning from an evening and a time after
+// midnight from both, by the marks the grid prints after them.
+TEST(YearEvents, GridTimesAreComparedWithTheirMarks) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    EXPECT_EQ(onTheDial("\xA1\xA1 5:39"), "5:39");
+    EXPECT_EQ(onTheDial("5:39 'ה"), "5:39");
+    EXPECT_EQ(onTheDial("11:27a'ה"), "11:27a");
+    EXPECT_EQ(onTheDial("\x9D 12:06+"), "0:06+");
+    EXPECT_EQ(dialTimeOf(hours(17) + minutes(39)), "5:39");
+    EXPECT_EQ(dialTimeOf(hours(12) + minutes(41)), "0:41");
+    EXPECT_EQ(dialTimeOf(hours(11) + minutes(27)), "11:27a");
+    EXPECT_EQ(dialTimeOf(hours(23) + minutes(27)), "11:27");
+    EXPECT_EQ(dialTimeOf(hours(24) + minutes(6)), "0:06+");
+    EXPECT_EQ(dialTimeOf(std::nullopt), "--:--");
+
+    // Tromso lights before noon in November and ends a Sabbath after midnight in April.
+    const AlmanacYear year = prepareAlmanacYear(2026, englishEdition);
+    ClockSettings oslo;
+    oslo.zone = "Europe/Oslo";
+    const SolarCandleTimes tromso = solarCandleTimesFor(year, sunPlace("Tromso", {69.6351, 18.9920}, oslo));
+    const std::map<CivilDate, Cell> cells = readPrintedCells(renderLines(year, Output::printer, tromso));
+    EXPECT_EQ(onTheDial(cells.at({2026, 11, 27}).time), "11:27a");
+    EXPECT_EQ(onTheDial(cells.at({2027, 4, 24}).time), "0:06+");
+    EXPECT_EQ(gridAgainstEvents(year, tromso, englishWording, asPrinted), std::vector<std::string>{});
 }
 
 TEST(YearEvents, TextsKindsAndOrderOfAYear) {
